The import report says when a file's length unit is not one of kalo's, but it is silent in two other cases where the unit is uncertain. A STEP file with no length unit is read as millimetres without any note. A file that uses several length units is taken to be in the first one, and the others go unmentioned. Please have the report say when no length unit was found and mm is assumed, and name the other length units when they differ from the one used. Users can then check the scale. The unit chosen must stay as it is.

readStepDocument asks the reader for the file's units through FileUnits and then looks only at lengths.Value(1). If lengthUnitOfName does not know that name, the report gets a line saying that lengths are in mm. That is the one situation in which the user learns anything about the unit. When lengths is empty, the whole if block is skipped, so doc.fileUnit and doc.fileMetres keep the defaults from StepDocument, which are KALOT_LENGTH_MM and 0.001. When lengths has two or more entries, nothing reads the later ones.

Both silences matter because a wrong unit does not look like an error. A model meant in inches but read as millimetres is still a well-formed model, only 25.4 times too small. The code cannot tell what the author meant, so it should keep its present choice and state that the choice is an assumption. StepDocument already has report for this kind of message, so neither the header nor step_import.cpp has to change for the notes to be recorded. Whether the importer passes every line of report on to the user still has to be checked, but the unknown-unit note takes the same route.

I considered throwing when no unit is found, or picking the most frequent unit when there are several. Throwing would reject files that load today, and choosing differently would alter fileUnit for files whose first unit is what callers already rely on. A note gives the user the information and leaves both fields alone. The wording for the empty case is that no length unit was found, not that the file is invalid, because an empty list from FileUnits is all that I actually know at that point.

For several units, I put the comparison in a helper, reportOtherLengthUnits, which runs after the first name has been resolved. The order matters, because the helper compares each later unit with doc.fileUnit, and that field is only settled once lengthUnitOfName has run for the first name. The comparison uses the resolved unit instead of the text, so 'MILLIMETRE' after 'millimetre' does not produce a pointless line. A later name that kalo does not know cannot be compared in this way, so it is noted under its own name.

The same name may also occur more than once in the list, since a file can probably describe its units separately for different shapes. The helper therefore keeps the names it has already looked at and starts that list with the first one. This also covers an unknown first unit that is repeated later: it has its own note already and needs no second one. Two different spellings of another unit, such as 'INCH' and 'inch' in a millimetre file, still give two lines, which I accept because each line quotes a name that the file really uses.

Take a file whose lengths are 'millimetre', 'INCH' and 'INCH'. At present fileUnit becomes KALOT_LENGTH_MM and no unit note is written. With the helper, fileUnit is the same, and the report gains one line saying that the file also uses the length unit 'INCH', which is not the unit the model is given in. For a file with an empty list, fileUnit stays KALOT_LENGTH_MM and fileMetres stays 0.001, but the report now says that no length unit was found and lengths are taken to be in mm.

The wording of the second note has to hold when the first unit is unknown as well. With 'micrometre' followed by 'INCH', the model is given in mm by default, so a message claiming that the first unit is in use would be wrong. Saying only that 'INCH' is not the unit the model is given in is correct in both situations. If 'micrometre' is followed by 'millimetre', the second unit equals the default, and only the existing note appears.

Tests should pin down a file with one known unit, which must gain no unit note, and a file without a unit, which must gain exactly one while fileUnit and fileMetres keep their defaults. A mixed file should check that a differing unit is named once even if it is repeated, and that another spelling of the same unit is not mentioned. The existing text for an unknown unit should be checked too, since it stays word for word.

@@ -5,7 +5,9 @@
  * into an XCAF document kept in that unit. It then walks each free shape with TreeReader, which
  * adds a definition only after all of its children, so each child's index is lower than its
  * parent's. When the file is not a single assembly, an extra top assembly named after the file
- * holds its roots. lengthUnitOfName maps unit names to length units by substring match.
+ * holds its roots. lengthUnitOfName maps unit names to length units by substring match. The
+ * document's report notes a file without a length unit, a first length unit that kalo does not
+ * have, and further length units that differ from the one the model is given in.
  */
 #include "step_document.hpp"
 
@@ -131,6 +133,24 @@
   std::map<std::string, size_t> seen_;
 };
 
+// Notes in the report the length units, from the second on, that differ from doc.fileUnit. The
+// caller has already resolved the first one into doc.fileUnit, so lengths must not be empty.
+void reportOtherLengthUnits(const TColStd_SequenceOfAsciiString& lengths, StepDocument& doc) {
+  // The names already dealt with, so that a repeated name is noted once at most.
+  std::vector<std::string> seen{lengths.Value(1).ToCString()};
+  for (Standard_Integer i = 2; i <= lengths.Length(); ++i) {
+    const std::string name = lengths.Value(i).ToCString();
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    seen.push_back(name);
+    KalotLengthUnit unit = doc.fileUnit;
+    double metres = doc.fileMetres;
+    // Another spelling of the unit in use is no difference; a name unknown to kalo is noted.
+    if (lengthUnitOfName(name, &unit, &metres) && unit == doc.fileUnit) continue;
+    doc.report.push_back("the file also uses the length unit '" + name +
+                         "', which is not the unit the model is given in");
+  }
+}
+
 // The file name without directories or its last extension: "/a/b/robot.step" gives "robot",
 // ".step" stays ".step" because a leading dot is not taken as an extension, and an empty result
 // becomes "Assembly". Only '/' separates directories.
@@ -189,14 +209,19 @@
     throw std::runtime_error("'" + path + "' is not a readable STEP file");
 
   TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
-  // The units declared in the file; only the first length unit is used.
+  // The units declared in the file; only the first length unit is used, and others that differ from
+  // it are noted in the report.
   reader.ChangeReader().FileUnits(lengths, angles, solidAngles);
   if (lengths.Length() > 0) {
     const std::string name = lengths.Value(1).ToCString();
-    // For an unknown name, the defaults of millimetres stay in place and the report notes it; a
-    // file that declares no length unit is read as millimetres without a note.
+    // For an unknown name, the defaults of millimetres stay in place and the report notes it.
     if (!lengthUnitOfName(name, &doc.fileUnit, &doc.fileMetres))
       doc.report.push_back("the file's length unit '" + name + "' is not one of kalo's; lengths are in mm");
+    // Only now, because the other units are compared with the resolved fileUnit.
+    reportOtherLengthUnits(lengths, doc);
+  } else {
+    // The defaults of millimetres stay in place here too, as an assumption the user should know of.
+    doc.report.push_back("no length unit was found in the file; lengths are taken to be in mm");
   }
 
   Handle(TDocStd_Document) xcaf;
